Looking up a single message always returns every recipient and the whole timeline, so one number's history is hard to follow in a message with many recipients. Let GET /api/messages/<name> take an optional recipient query value that narrows the answer to that address, with 404 when the message lacks it.

Show reads the message with Timeline and passes the whole JournalMessage to MessageJson. Nothing between those two steps looks at the query, so a client interested in one number gets the recipients and events of all the others too. The journal already stores an address on each JournalEvent, so the data needed to narrow the answer is there once Timeline returns.

I narrow the JournalMessage in Show, after Timeline has succeeded and before it is turned into JSON. The journal's NumberLog also returns messages with only one number's recipients, but it searches by number across messages and does not promise events, so it does not fit a lookup by name. Filtering the finished JSON would mean taking apart objects that were only just built. The parameter is called recipient because that is the key the retry and cancel body already uses, and the address is compared exactly.

An event with an empty address concerns the message as a whole, so it stays in the narrowed timeline; dropping it would hide part of what happened to the chosen recipient. An address that the message does not have gets 404 with a text naming both the message and the address, because an empty recipient list could be mistaken for a message without recipients. An absent or empty value means no narrowing, so requests without the parameter get the same answer as today. A journal error still goes through Failed first, so an unknown message name is reported before the recipient is considered.

Take new.msg with recipients 100 and 200, one try event for each and one event without an address. Today ?recipient=100 is ignored and the answer holds both recipients and all three events; with the change it holds recipient 100 and two events, its own try and the one without an address. Today ?recipient=300 also returns the full message, and it becomes a 404 saying "Message new.msg has no recipient 300." A test should pin down both cases, and also that an empty recipient value returns the full message.

@@ -4,8 +4,9 @@
  * handler checks its query, path or body, gets the journal from Ready, and passes any journal
  * error to Failed, which either answers 4xx or closes the journal so a later request reopens it.
  * MessageJson and RecipientJson turn journal records into the JSON shapes, writing absent times as
- * null. Act posts to the actions and records an activity line only for a waiting message and, when
- * one is named, a recipient it has.
+ * null. Show narrows the message to one recipient when the query names one. Act posts to the
+ * actions and records an activity line only for a waiting message and, when one is named, a
+ * recipient it has.
  */
 #include "server/messages_api.h"
 
@@ -185,6 +186,18 @@
   if (!journal) return refusal;
   JournalMessage m;
   if (std::error_code ec = journal->Timeline(name, &m)) return Failed(ec);
+  // A "recipient" in the query narrows the answer to that address, compared byte for byte; empty
+  // or absent, the whole message is shown. Events without an address concern the message as a
+  // whole and stay.
+  if (const std::string recipient = Value(request, "recipient"); !recipient.empty()) {
+    std::erase_if(m.recipients, [&](const JournalRecipient& r) { return r.address != recipient; });
+    if (m.recipients.empty()) {
+      return ErrorAnswer(404, "Message " + name + " has no recipient " + recipient + ".");
+    }
+    std::erase_if(m.events, [&](const JournalEvent& e) {
+      return !e.address.empty() && e.address != recipient;
+    });
+  }
   return JsonAnswer(json::object{{"message", MessageJson(m)}});
 }
 
